What cMapFor returns for a CMap can depend on which CMap was asked for before it. When CMaps name each other through "usecmap" in a cycle, or a chain is longer than the nesting limit, a CMap in the middle is read without part of what it uses. That short version goes into the shared cache, and a later request for that CMap gets it, so some codes have no CID. Please make sure that a CMap left incomplete while another was being read is not handed to later requests. Cycles must stay cheap to read.

The lambda in cMapFor does three jobs. It looks in cMapCache_, it refuses a CMap whose name is already in the reading list, and otherwise it calls CMapTable::parse and inserts whatever comes back. The same lambda serves the CMap that the caller asked for and every CMap reached through "usecmap", so used CMaps enter the shared cache on the same terms as the requested one.

Those terms are too generous. When the lambda returns null because a CMap is still being read, the CMap that wanted it is built without it. The only condition before cMapCache_.insert is that cmap is not null, so the shortened table is cached under its full name. Nothing on the table records that something was left out, and a later find by collection and name returns it as if it were complete.

Take two CMaps, A and B, where each uses the other. A request for A starts reading A, which asks for B. B asks for A, finds that name in reading and gets null, so B holds only its own codes. B goes into the cache, and then A, which has both sets of codes. A later request for B hits the short entry, and the codes that come only from A are missing. Had B been requested first, B would have been complete and A the short one.

The depth limit has the same effect without any cycle. limits.h says that "usecmap" references nested deeper than kMaxUseCMapDepth, which is 8, are ignored. Take a chain C0 to C9 in which each CMap uses the next. A request for C0 reads C8 at depth 8 and never reaches C9, so C1 to C8 all lack C9's codes, yet each of them is inserted. The cache has four slots, so C0 to C3 are left in it. A direct request for C1 then hits an entry without C9, although reading C1 from depth 0 would reach C9 at depth 8.

The requested CMap itself is in a better position. It is read with an empty reading list and at depth 0, and in a cycle every CMap reachable within the limit is read somewhere beneath it and passes its codes upwards. What a cycle leaves out of an inner CMap therefore still arrives at the outer one. If the chain is too long, the requested CMap is also short, but no later read of it from the top would do better. So the requested CMap can always be cached, and only the inner ones need a test.

The simplest remedy would be to stop caching used CMaps altogether. That would give up a useful case: a vertical CMap normally uses its horizontal partner, and a document may well ask for both. The composite font code requests its CMap through cMapFor, so this sharing matters in ordinary runs. I want to keep inserting used CMaps that are complete.

Skipping the insert for incomplete CMaps and doing nothing else would be wrong as well. Today the shared cache is what stops a CMap from being read again when a second path reaches it inside a cycle. Without an entry, a group of CMaps that all use each other would be read once per path, and the number of paths grows very quickly. The existing comment promises one read per CMap, and that promise has to hold.

So the request needs a memory of its own. I introduce a small file-local class, CMapRequest, which lives for one cMapFor call and records each CMap the request comes to: its collection and name, the result, whether it is still being read, and whether it is cut. A second encounter is answered from that record, so one request reads each CMap at most once, even if the four shared slots have moved on in the meantime. The shared cache is still consulted first, as now.

A CMap counts as cut in three situations: it meets a CMap that is still being read, it is read at kMaxUseCMapDepth or deeper, or it uses a CMap that is itself cut. finish passes the mark to the CMap one level up, and find sets it when a cut or unfinished CMap is met again. finish then says whether the result may be shared, which is true for the requested CMap and for a used one that is not cut. In the example, B is cut and stays out of cMapCache_, while A is inserted. A later request for B reads B, takes the complete A from the cache and ends with both sets of codes.

The mark errs on the cautious side. A CMap read at depth 8 that uses nothing is treated as cut, and so is a used CMap whose cycle closes entirely below it, although it may be complete. The cost is that such a CMap is read again if somebody asks for it directly, after which it is cached as the requested one. Computing exactly which members of a cycle are complete would take considerably more bookkeeping for input that should be rare.

One assumption still has to be checked in the parser: that a CMap parsed at depth 8 is the one whose own "usecmap" is ignored. The wording in limits.h and the meaning of the depth argument both point that way. If the parser stops one level earlier, the comparison in begin has to move by one.

Some behaviour stays deliberately the same. A CMap that cannot be had still gives null, and it does not by itself mark its user as cut, because a later attempt would most likely fail too. The exception is a failure at the depth limit, where the mark is set before reading and only costs a cached entry. For an ordinary horizontal and vertical pair, the used CMap is inserted first and the requested one after it, as before. The record does compare the collection as well as the name, which matches how the cache identifies a CMap.

A test should request A and then B from a two-CMap cycle and check that B maps a code defined only in A, and then do the same in the opposite order with fresh settings. A chain of ten CMaps, requested at C0 and then at C1, should show a code of C9 through C1. It is also worth checking that a second request for A returns the same object, and that a larger group in which every CMap uses all the others still finishes promptly.

@@ -1,13 +1,75 @@
 // The parsed-resource front doors of GlobalSettings: CMaps, CID-to-Unicode
 // and Unicode-to-Unicode maps, and Unicode maps, each through its
 // four-entry cache. Resources are built outside the cache locks, so a CMap
-// that uses another goes back through the cache without deadlock.
+// that uses another goes back through the cache without deadlock. A used
+// CMap that had to be left incomplete is not put in the cache.
 #include "config/global_settings.h"
 
 #include "platform/installed_fonts.h"
 #include "platform/paths.h"
 #include "util/file_helpers.h"
+#include "util/limits.h"
 #include "util/resource_file.h"
+
+namespace {
+
+// The CMaps one cMapFor request comes to: the one asked for and those
+// reached from it through "usecmap". Each is read at most once per request.
+//
+// A CMap is "cut" when something it uses, directly or further down, may have
+// been left out: a CMap that was still being read (a cycle), or one past the
+// depth limit. A cut CMap is good enough inside the request that read it,
+// because the CMap asked for gets the codes missing through a cycle from the
+// other CMaps of that cycle; it must not be shared with later requests.
+class CMapRequest {
+public:
+  // What the request has for (collection, cMapName): no value when it has
+  // not come to that CMap yet, a null reference when the CMap is still being
+  // read or cannot be had. Meeting an unfinished or cut CMap cuts the one
+  // being read now.
+  std::optional<SharedRef<CMapTable>> find(const ByteString& collection, const ByteString& cMapName) {
+    for (const Visit& visit : visits_) {
+      if (visit.collection == collection && visit.cMapName == cMapName) {
+        if (visit.reading || visit.cut) visits_[reading_.back()].cut = true;
+        return visit.cmap;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Starts reading a CMap that find does not know. At the depth limit its
+  // own "usecmap" is ignored, so it counts as cut from the start.
+  void begin(const ByteString& collection, const ByteString& cMapName, int depth) {
+    reading_.push_back(visits_.size());
+    visits_.push_back({collection, cMapName, nullptr, true, depth >= limits::kMaxUseCMapDepth});
+  }
+
+  // Ends the read begun last, with its result (may be null). True when later
+  // requests may share the result: it is the CMap asked for, or it is not cut.
+  bool finish(const SharedRef<CMapTable>& cmap) {
+    Visit& visit = visits_[reading_.back()];
+    reading_.pop_back();
+    visit.cmap = cmap;
+    visit.reading = false;
+    if (reading_.empty()) return true;
+    if (visit.cut) visits_[reading_.back()].cut = true;
+    return !visit.cut;
+  }
+
+private:
+  struct Visit {
+    ByteString collection;
+    ByteString cMapName;
+    SharedRef<CMapTable> cmap;
+    bool reading;
+    bool cut;
+  };
+
+  std::vector<Visit> visits_;
+  std::vector<size_t> reading_;  // indices in visits_, outermost CMap first
+};
+
+}  // namespace
 
 void GlobalSettings::registerCollectionFonts(
     const std::function<std::vector<platform::InstalledFontFace>(const std::string&)>& facesFor) {
@@ -61,22 +123,22 @@
 SharedRef<CMapTable> GlobalSettings::cMapFor(const ByteString& collection, const ByteString& cMapName) {
   // Used CMaps ("usecmap") come through the same cache, one level deeper.
   // A CMap that is still being read when it is used again (a "usecmap"
-  // cycle) gives nothing, so cycles cost one read per CMap instead of one
-  // per path through them.
-  std::vector<ByteString> reading;
+  // cycle) gives nothing, and one read earlier in this request is not read
+  // again, so cycles cost one read per CMap instead of one per path through
+  // them. Used CMaps that are cut stay in the request: in the cache they
+  // would answer a later request for themselves with codes missing.
+  CMapRequest request;
   std::function<SharedRef<CMapTable>(const ByteString&, const ByteString&, int)> fetch;
-  fetch = [this, &fetch, &reading](const ByteString& c, const ByteString& n, int depth) -> SharedRef<CMapTable> {
+  fetch = [this, &fetch, &request](const ByteString& c, const ByteString& n, int depth) -> SharedRef<CMapTable> {
     if (SharedRef<CMapTable> hit = cMapCache_.find([&](const CMapTable& m) { return m.matches(c, n); })) {
       return hit;
     }
-    for (const ByteString& name : reading) {
-      if (name == n) return nullptr;
-    }
-    reading.push_back(n);
+    if (std::optional<SharedRef<CMapTable>> met = request.find(c, n)) return *met;
+    request.begin(c, n, depth);
     SharedRef<CMapTable> cmap = CMapTable::parse(
         c, n, [this](const ByteString& cc, const ByteString& nn) { return openCMapFile(cc, nn); }, fetch, depth);
-    reading.pop_back();
-    if (cmap) cMapCache_.insert(cmap);
+    const bool shareable = request.finish(cmap);
+    if (cmap && shareable) cMapCache_.insert(cmap);
     return cmap;
   };
   return fetch(collection, cMapName, 0);
